The printed table names the black-key notes with sharps whatever key the tune is in. A tune in F lists A#4 where its key signature has Bb4, and a tune moved onto a B flat instrument lists D#4 for Eb4. In F# major, E# prints as F.

Notes should be named by the key they sound in, after any shift for `--instrument`. Common accidentals outside the signature should stay readable, such as C# in D minor or F natural in D major. MIDI numbers, tabs and the MIDI file must stay as they are. The `--help` text should mention the naming.

The table loop gets its note name from `PitchName(midi)`, with an apostrophe appended for a grace note. `PitchName` takes an optional second argument for the spelling, which defaults to sharps, and this call does not pass it. The tune's key therefore never reaches the name, although the heading above the table prints that key as `K:`.

A tune with `K:F` shows the fault. Its fourth degree is MIDI 70, and the row reads A#4. A player comparing the table with the written tune finds a letter that the tune does not contain. The number beside the name is right, so the fault lies in the spelling alone.

A shift makes the fault more common. A tune in D moved by -4 semitones sounds in B flat, so its G at MIDI 67 becomes MIDI 63. The table prints D#4 for it, while a player of such an instrument thinks of Eb4. The name has to follow the sounding key, not the written one, so the shift must be part of the decision.

The obvious small fix is to pass `Spelling::Flats` whenever the signature has flats. It is not good enough, because it trades one wrong name for another. A tune in D minor has one flat and often raises its seventh, MIDI 73. That note prints correctly as C#5 today and would turn into Db5. The flag also cannot produce E# in F# major, or a signature that has both a flat and a sharp.

The tune model already holds what a better answer needs. `keyAlter` gives the semitones that the signature adds to each of the seven letters, so the notes of the key have definite names. I want to use those names first and fall back on a choice near the key for the other five pitches.

The line of fifths suits this, because each spelling has its own place on it: F is -1, C is 0, G is 1, Bb is -2 and F# is 6. Adding a sharp moves a letter by seven places, and names twelve places apart sound alike. Transposing by a number of semitones moves every name by the same number of places. This keeps an unusual signature intact instead of reducing it to flats or sharps.

The sum of `keyAlter` is the place of the signature: -1 for F, 2 for D. With a shift I add seven places per semitone, reduce the result modulo 12, and choose the representative between -6 and 6. For D and -4 semitones that is 2 - 28 = -26, which reduces to 10 and then to -2, two flats. If the shift is zero or a whole number of octaves, I keep the signature as written, so a tune in C# major is not renamed to D flat.

Six sharps and six flats are equally simple, so one case needs a tie-break. The instrument record has an optional `keyNote`, and `KeySpelling` already says whether an instrument in that key spells with flats. I use it only for this tie. Without a valid `keyNote` the tie goes to sharps, which is the side the table takes today.

For notes outside the signature, twelve consecutive places give exactly one name to every pitch. I start that range two places below the key's own place, but keep the start between -6 and -1. For one flat the range runs from Eb to G#, so it includes C# and F#. For G, D and the sharper keys it runs from F to A#, so F and C natural keep their plain names in D major.

Going through the present lines and the new ones with `K:F` and no shift, MIDI 70 changes from A#4 to Bb4. MIDI 73 stays C#5, because the range that starts at -3 contains place 7. For the D tune shifted by -4, MIDI 63 changes from D#4 to Eb4. In F# major, MIDI 77 changes from F5 to E#5, because the signature's own E# takes precedence over the general range.

The octave needs care, since it belongs to the letter and not to the sounding pitch. Cb5 sounds at MIDI 71, while the same key is B4 when named with a natural. I therefore ask `PitchName` for the natural note, which is `midi` minus the accidental, and insert the accidental after its letter. This gives Cb5 and B#4 their proper octave numbers and keeps the catalogue's name format in one place.

Keys in C major or A minor change in one detail: MIDI 70 becomes Bb4 instead of A#4, while G#, F#, C# and D# remain. I accept that, because B flat is the usual accidental there. The tune model says only that an accidental was explicit, not which sign was written, so the name of such a note is a choice from the key and not a record of the source. The model also has a single signature per tune, so how an inline key change should be named still has to be checked.

Nothing else in a row needs to move. `TabFor` receives the same `midi` value, the beat and length calculations do not involve the name, and the MIDI file is written from the tune and `shift` without any names. The five-character note column still fits a name such as Eb4 with its grace apostrophe. The opening comment and the usage text both describe the output, so each gets a sentence about the naming.

Tests should pin down Bb4 in F, C#5 in D minor, F natural in D major, and Eb4 for the D tune moved down four semitones. A second group should cover E#5 in F# major, Cb5 at MIDI 71 with six flats, and the tie between six sharps and six flats with and without a flat `keyNote`. A tune moved by twelve semitones should keep its letters and change only the octave numbers. Each case should also check the MIDI column, which shows that only the names have changed.

@@ -3,10 +3,15 @@
 //   ventage-abc FILE [--tune N] [--instrument NAME] [--at-pitch] [--midi OUT]
 //
 // Prints one line per played note: bar, beat, note name, MIDI number, length in beats (and,
-// with an instrument, its tab), or writes the tune as a MIDI file. Errors and warnings of the
+// with an instrument, its tab), or writes the tune as a MIDI file. Notes are named by the key they
+// sound in: the key signature, moved with the tune on an instrument. Errors and warnings of the
 // reader go to stderr. Exit 0 when the tune was read, 1 when it could not be, 2 on bad usage.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -26,7 +31,8 @@
 constexpr std::string_view USAGE =
     "usage: ventage-abc FILE [--tune N] [--instrument NAME] [--at-pitch] [--midi OUT]\n"
     "  Reads the ABC file and prints the tune (the first, or the one with X:N) as played, one\n"
-    "  note a line: bar, beat, note name, MIDI number, length in beats.\n"
+    "  note a line: bar, beat, note name, MIDI number, length in beats. Notes are named by the\n"
+    "  key they sound in: Bb in F major, A# in B major.\n"
     "  --instrument NAME  an instrument of the catalogue (WhistleD, LowWhistleD, FluteD …): the\n"
     "                     tune is transposed to be fingered the same, and each line gets its tab\n"
     "                     (X closed, / half, O open; + second octave) or \"out of range\"\n"
@@ -80,6 +86,74 @@
     return whole ? std::to_string(whole) + " " + rest.ToString() : rest.ToString();
 }
 
+// Note names are worked out on the line of fifths, where every spelling has a place of its own:
+// Eb -3, Bb -2, F -1, C 0, G 1, D 2, A 3, E 4, B 5, F# 6, C# 7, and so on both ways.
+//   one place up      seven semitones higher, octaves aside
+//   seven places up   the same letter with one more sharp (or one flat less)
+//   twelve places up  another name of the same pitch: Bb is -2, A# is 10
+
+/// The places of the natural letters, in the order of Tune::keyAlter: C D E F G A B.
+constexpr std::array<int, 7> LETTER_PLACES{0, 2, 4, -1, 1, 3, 5};
+
+/// The remainder from 0 to m - 1, for a negative number as well.
+int Mod(int a, int m) {
+    const int r = a % m;
+    return r < 0 ? r + m : r;
+}
+
+/// The names a tune's sounding notes take, as places on the line of fifths.
+struct KeyNames {
+    std::array<int, 7> scale{};  ///< the seven notes of the sounding key signature
+    /// First of the twelve places in a row that name the notes outside the signature.
+    int lowest = -1;
+};
+
+/// The place of a key signature (sharps positive, flats negative) after a shift in semitones.
+int ShiftedSignature(int signature, int shift, Spelling tie) {
+    // Moved by octaves only, the key stays as it was written, even with seven sharps or flats.
+    if (Mod(shift, 12) == 0) return signature;
+    // Of the two names of the new key the one with fewer accidentals is taken. Six sharps and six
+    // flats are equally many, and there `tie` decides.
+    const int moved = Mod(signature + 7 * shift, 12);
+    const bool flats = moved > 6 || (moved == 6 && tie == Spelling::Flats);
+    return flats ? moved - 12 : moved;
+}
+
+/// The names for a tune that sounds `shift` semitones from where it is written.
+KeyNames NamesFor(const tunes::Tune& tune, int shift, Spelling tie) {
+    // The accidentals of a signature add up to its place: D has two sharps and stands at 2.
+    int signature = 0;
+    for (int alter : tune.keyAlter) signature += alter;
+    const int sounding = ShiftedSignature(signature, shift, tie);
+
+    KeyNames names;
+    // Every note moves by as many places as the key does, so a signature with accidentals of its
+    // own (Bb and F# together, say) keeps its intervals.
+    for (std::size_t i = 0; i < names.scale.size(); ++i)
+        names.scale[i] = LETTER_PLACES[i] + 7 * tune.keyAlter[i] + (sounding - signature);
+    // Starting two places below the key gives D minor its Eb as well as its C# and F#. The bounds
+    // keep the seven naturals among the twelve places: F natural in D major is not named E#.
+    names.lowest = std::clamp(sounding - 2, -6, -1);
+    return names;
+}
+
+/// The name of a sounding pitch: the key signature's own where it has one, else one near the key.
+std::string NoteName(int midi, const KeyNames& names) {
+    int place = names.lowest + Mod(7 * midi - names.lowest, 12);
+    for (int own : names.scale)
+        if (Mod(own - place, 12) == 0) {
+            place = own;
+            break;
+        }
+    // Counted from F, each group of seven places has the same number of sharps or flats.
+    const int accidental = (place + 1 - Mod(place + 1, 7)) / 7;
+    // The octave number goes with the letter, so it is taken from the natural note: MIDI 71 is
+    // B4, but as a flattened C it is Cb5.
+    std::string name = PitchName(midi - accidental);
+    name.insert(1, std::string(static_cast<std::size_t>(std::abs(accidental)), accidental < 0 ? 'b' : '#'));
+    return name;
+}
+
 }  // namespace
 
 // Works in stages that each can end the run: the command line, the ABC file and the choice of
@@ -154,6 +228,8 @@
     // column is left out.
     std::optional<Flute> flute;
     int shift = 0;
+    // Chooses between six sharps and six flats when the shift leads to that key.
+    Spelling tie = Spelling::Sharps;
     if (!instrument.empty()) {
         const std::string path = (std::filesystem::path(resources) / "Json" / "flutes_settings.json").string();
         const auto bytes = EData::Load(path);
@@ -178,6 +254,8 @@
         // One shift serves the whole tune, and both outputs below add it, so the MIDI file and the
         // table agree in pitch.
         shift = tunes::ShiftFor(*tune, *flute, atPitch ? tunes::Transposition::AtPitch : tunes::Transposition::FingeredTheSame);
+        // The key note is optional in the catalogue; without one the tie stays with sharps.
+        if (const auto keyNote = ParsePitch(flute->keyNote)) tie = KeySpelling(*keyNote);
     }
 
     // Writing the file replaces the table: nothing goes to stdout on this path.
@@ -197,8 +275,11 @@
                 shift ? (", " + std::to_string(shift) + " semitones for " + instrument).c_str() : "");
     std::printf("%-4s %-8s %-5s %-4s %-8s%s\n", "bar", "beat", "note", "midi", "length", flute ? " tab" : "");
     const tunes::Rational beat = tune->meter.beat();
+    // One set of names serves the whole table, as one shift does.
+    const KeyNames names = NamesFor(*tune, shift, tie);
     for (const tunes::PlayedNote& n : tune->played) {
         const int midi = n.midi + shift;
+        const std::string name = NoteName(midi, names) + (n.grace ? "'" : "");
         // Holds the time since the start of the note's bar. A bar includes its start but not its
         // end, so a note on a bar line belongs to the bar that begins there. If no played bar
         // contains the note, its time from the start of the tune is kept.
@@ -211,7 +292,7 @@
         // (3/8), printed "1 2/3". A quarter-note pick-up in 4/4 was moved on by 3/4 and prints as
         // beat 4. An apostrophe after the name marks a grace note.
         std::printf("%-4d %-8s %-5s %-4d %-8s%s\n", n.bar, Beats(tunes::Rational(1) + inBar / beat).c_str(),
-                    (n.grace ? PitchName(midi) + "'" : PitchName(midi)).c_str(), midi,
+                    name.c_str(), midi,
                     Beats(n.length / beat).c_str(), flute ? (" " + Tab(tunes::TabFor(*flute, midi))).c_str() : "");
     }
     return 0;
